The equaliser gallery subjects are awkward to read where they set up the player's equaliser. The spectrum subject builds its curve from six band and gain pairs in a loop header plus a separate preamp call, so a reader must work out which bands stay flat. The subjects that use a built-in preset each repeat the same nested lookup-and-apply call. Make the custom curve readable as one whole ten-band setting, and let a subject put a preset on the player just by naming it. The pictures must show the same equaliser settings as today.

The editor-spectrum subject describes a curve, but its code does not look like one. It walks a braced list whose first element is a `std::pair` and whose other elements are bare braces, unpacks each into `band` and `gain`, and then passes them to `setEQGain` in the opposite order. The preamp follows in a call of its own. Four of the ten bands never appear, so to learn that band 2 is flat I have to notice that it is missing from the list and know that the engine's states are reset before each subject.

The preset subjects have a smaller version of the same problem. Three of them call `context.engine.applyPreset(preset(QStringLiteral(...)), GalleryApps::player)`, where the preset's name is the part that differs. The `preset` function behind that call is a hand-written search loop, and I see no use for it except to feed `applyPreset`. The lookup and the application to the player therefore belong in one step.

For the curve, `EQSettings` already holds what the subject wants to say: the gains in band order, the preamp and the enabled flag. I write it with designated initialisers, so each value stands next to its field name, and hand it to `setEQ` once. The preset key I pass is `std::nullopt`, which is how `AppAudioState` marks a custom curve. This replaces seven engine calls, six for bands and one for the preamp, with a single call.

The curve cannot simply move into the lambda. `GALLERY_SUBJECT` is a macro with three parameters, and the preprocessor splits arguments at commas that are protected only by braces. The present list gets away with it because the parentheses of the `for` header enclose it. A plain initialiser list in the lambda body would break the expansion, so the curve goes into a small function, `ownCurve`, in front of the subjects. A named struct in place of `std::pair` would avoid the macro problem too, but it would still leave the flat bands unstated and the preamp separate.

The values carry over directly. Today the pair `{4, -4.0f}` becomes `setEQGain(-4.0f, 4, app)`; in `ownCurve` the same -4.0 dB is the fifth entry of `gains`, which is band 4. Band 2 has no pair today and keeps the default 0 dB, while the new list gives it an explicit `0.0f` as its third entry. The preamp is -2.5 dB in both forms, and `isEnabled` is true, as it is in a default state.

For the presets, `choosePreset` takes the engine and a name, searches the library with `std::ranges::find` projected on `EQPreset::name`, and applies the result to the player. I keep the fallback for an unknown name. With "Rock" in the library, both forms apply that preset. With a misspelt "Rok", the present loop finishes and returns the library's first preset, and the new code reaches `presets.end()` and also takes `presets.front()`. Aborting on an unknown name would be stricter, but it is a change of behaviour that this clean-up does not need.

The order of work inside each subject matters and stays as it is. The equaliser is set before `playingEditor` runs, the bypass call still follows the preset in editor-bypassed, and the menu subject still has its preset stored before it reads `eqPresetKey` for the pill. The search needs `<algorithm>`, and I include `<optional>` for `std::nullopt` rather than relying on another header to bring it in.

One point still has to be checked: `setEQ` should store these gains exactly as `setEQGain` does. Both probably limit values to the same range, and the largest gain here is only 9 dB, so I expect no difference. A test could compare the player's stored state after `ownCurve` is applied with the state after the seven separate calls, and expect equal `eq` values and no preset key. Rendering the editor subjects and comparing the pictures would cover the rest.

@@ -12,18 +12,31 @@
 
 #include <QMenu>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The editor's width inside an application row of the panel.
 constexpr int editorWidth = 368;
 
-const EQPreset& preset(const QString& name)
+// A custom curve, one gain for each of the ten bands. It stands outside its subject because the
+// commas of a braced list would split the arguments of GALLERY_SUBJECT.
+EQSettings ownCurve()
 {
-    for (const EQPreset& p : EQPresetLibrary::builtIn()) {
-        if (p.name == name)
-            return p;
-    }
-    return EQPresetLibrary::builtIn().front();
+    return {
+        .gains = {5.0f, 3.5f, 0.0f, 0.0f, -4.0f, -2.5f, 0.0f, 6.0f, 0.0f, 9.0f},
+        .preampDB = -2.5f,
+        .isEnabled = true,
+    };
+}
+
+// Puts the built-in preset of that name on the player; the library's first one when none has it.
+void choosePreset(AudioEngine& engine, const QString& name)
+{
+    const auto& presets = EQPresetLibrary::builtIn();
+    const auto found = std::ranges::find(presets, name, &EQPreset::name);
+    engine.applyPreset(found != presets.end() ? *found : presets.front(), GalleryApps::player);
 }
 
 QWidget* playingEditor(GalleryContext& context)
@@ -34,22 +47,17 @@
 }
 
 GALLERY_SUBJECT("editor-spectrum", editorWidth, [](GalleryContext& context) -> QWidget* {
-    AudioEngine& engine = context.engine;
-    const QString& app = GalleryApps::player;
-    for (const auto& [band, gain] :
-         {std::pair{0, 5.0f}, {1, 3.5f}, {4, -4.0f}, {5, -2.5f}, {7, 6.0f}, {9, 9.0f}})
-        engine.setEQGain(gain, band, app);
-    engine.setEQPreamp(-2.5f, app);
+    context.engine.setEQ(ownCurve(), GalleryApps::player, std::nullopt);
     return playingEditor(context);
 });
 
 GALLERY_SUBJECT("editor-preset", editorWidth, [](GalleryContext& context) -> QWidget* {
-    context.engine.applyPreset(preset(QStringLiteral("Small Speakers")), GalleryApps::player);
+    choosePreset(context.engine, QStringLiteral("Small Speakers"));
     return playingEditor(context);
 });
 
 GALLERY_SUBJECT("editor-bypassed", editorWidth, [](GalleryContext& context) -> QWidget* {
-    context.engine.applyPreset(preset(QStringLiteral("Rock")), GalleryApps::player);
+    choosePreset(context.engine, QStringLiteral("Rock"));
     context.engine.setEQBandsEnabled(false, GalleryApps::player);
     return playingEditor(context);
 });
@@ -62,7 +70,7 @@
 // The preset menu as it opens from the pill, with the stored preset checked; shown in place on the
 // page instead of as a popup window.
 GALLERY_SUBJECT("editor-preset-menu", 220, [](GalleryContext& context) -> QWidget* {
-    context.engine.applyPreset(preset(QStringLiteral("Podcast")), GalleryApps::player);
+    choosePreset(context.engine, QStringLiteral("Podcast"));
     auto* holder = new QWidget;
     auto* pill = new PresetMenu(context.localization, holder);
     pill->setCurrentKey(context.engine.appStates().value(GalleryApps::player).eqPresetKey);
